The SQL builders repeat the same work in several places. The value check with its two log messages exists twice. The loop that puts a separator between parts is written out for terms, groups, select columns, placeholders and assignments. Both select builders assemble the same "select … from …" text. The shared helpers also clone each value for the first family, which should already be working on a copy. Bring each of these rules down to one place, so that the two families cannot drift apart. Statement texts, value order, results and log messages must stay as they are; only the source position logged with a refused value may differ.

Both families of builders go through the same helpers, steered by `literal`, yet those helpers still repeat themselves. `BuildGroups` and the loop that collects a row each test `IsColumnValue`, log "Unknown value type: %d" and then `bad_value_error`, and finally append the value with the expression `literal ? value->Clone() : std::move(*value)`. A change to what a refusal logs, or to how a value is handed over, has to be made twice, and nothing reminds the author of the second place.

The second repetition is the separator loop. `Join` exists, but it is defined below most of the code that could use it. `BuildGroups` therefore has its own `if (!group.empty())` step for " and ", `JoinGroups` has one for " or ", `ColumnList` has one for " , ", and the assignment code has one for ", ". `Placeholders` solves the same problem with an index bound and a final "?".

The third is in the select builders. `CreateSelectSql` and `CreateAdvanceSelectSql` contain the same conditional expression that chooses between "select * from " and a column list. `ColumnList` returns an empty string to mean "all columns", and each builder has to translate that convention itself.

The clone in the shared helpers deserves a closer look. `CreateSelectSql` takes its condition as a `const Value&`, while `BuildGroups` takes a plain `Value&`, so the first family must already put a copy in between. In that case the value is copied once with the whole condition and a second time when it goes into `params`. I still have to check that every path passing `literal` as true, including the insert and update paths that collect rows, starts from such a copy. If one did not, moving would empty the caller's input.

With that settled, I put the check, the two log calls and the hand-over into one function, `TakeValue`, which always moves. The `literal` argument stays, because it still decides whether `IsColumnValue` accepts NONE. The alternative is to keep the conditional clone inside the new function. That would be safe as well, but it would keep a second copy that does nothing useful and would suggest that the helper protects the caller's data.

`Join` moves up next to `TakeValue`, above its first user, and takes its separator as a `const std::string&`. It leaves out the separator while its output is empty, so it depends on non-empty parts. That holds for the parts I give it: a term starts with a column that `SplitConditionKey` has accepted, a select column has passed `IsSqlIdentifier`, a group has at least one term, and a placeholder is "?".

In `BuildGroups` each term becomes its own string, collected in `terms` and joined with " and ". An empty dictionary produces no terms and therefore still no group. Skipping the group matters, because an empty one inside a list must not turn into a condition of its own. The value is now taken just before its term is written rather than just after, but both still happen in the same pass over the dictionary, so the n-th value belongs to the n-th mark as before.

`JoinGroups` can use `Join` with ") or (" between the groups and one parenthesis at each end. For groups a and b this gives "(a) or (b)", the same text as today, and a single group is still returned without parentheses. The one difference is an empty vector, which would now give "()" instead of an empty string. The present comment says that both clause functions rule this out before the call, so I state it as a requirement in the new comment.

For the select builders I replace `ColumnList` by `SelectHead`, which returns the complete text up to the table name. The meaning of an empty or non-list `columns` then lives in one function instead of being passed on as an empty string. `CreateAdvanceSelectSql` still calls it before `BoundClause`, so a bad column name continues to leave `condition` and `params` untouched. `CreateSelectSql` also keeps its order, with the column check ahead of `LiteralClause`.

A select on table t with the condition {id: 7}, the columns a and b and no `extra` shows the result. Today `ColumnList` yields "a , b", the builder puts "select " and " from t" around it, and the statement is "select a , b from t where id == ?;" with the value 7. Afterwards `SelectHead` yields "select a , b from t" directly, and the clause and the semicolon follow as before. The unusual spaces around that comma are part of the present text, so the separator stays " , ".

The assignments need the same care. For the fields a and b the first family produces "a = ?, b = ?" and the bound family "a = ? , b = ? ", because the bound mark ends in a space. Appending the family's mark to each column name and joining with ", " gives exactly those two strings. The column names are local to that function and are not used after the text is built, so changing them in place is harmless. The check for empty fields still comes before this step, and the values reach `params` only after it.

`Placeholders` becomes a join over n copies of "?". Three columns still give "?, ?, ?". For zero columns the old loop returned one "?", while the new version returns an empty string. Neither would make a valid insert, and the present comment already says that callers refuse an empty column list first, so the difference should never reach a statement.

I leave the family-specific spacing alone, such as "?" against " ? " and the two spellings of the escape clause. Making them uniform would shorten the code further, but it would change statement texts, and the tests compare `CreateCondition` results and at least one delete statement literally. For the same reason the log messages keep their wording and their order. Since `STORAGE_LOG` records `__func__` and `__LINE__`, a refused value is now logged under `TakeValue` instead of the function that met it; the second message still says whether a condition, an insert or an update failed.

Tests should pin the exact text of both families for a condition with two terms, for two groups with an `extra`, for a "like" term, for an update of two columns, and for a select with and without columns. The most useful new check is for the first family: build an insert, an update and a select from inputs holding strings, then verify that those inputs are unchanged and that the bound values are complete. That guards the one assumption on which dropping the second clone rests. A refused list value in the second term of a bound condition should also still leave the first term's value in `params`.

@@ -76,6 +76,30 @@
   return IsScalar(v) || (!literal && v.is_none());
 }
 
+// Moves |value| to the end of |out| when the family can carry it. Otherwise logs its type and
+// |bad_value_error| and leaves both untouched. The first family passes values of a copy it has made
+// of its input, so moving is right for both families.
+bool TakeValue(Value& value, bool literal, const char* bad_value_error, Value* out) {
+  if (!IsColumnValue(value, literal)) {
+    STORAGE_LOG(kLogError, "Unknown value type: %d", static_cast<int>(value.type()));
+    STORAGE_LOG(kLogError, "%s", bad_value_error);
+    return false;
+  }
+  out->Append(std::move(value));
+  return true;
+}
+
+// The parts with |separator| between them. No part may be empty: the separator is left out for as
+// long as the output is empty.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += separator;
+    out += p;
+  }
+  return out;
+}
+
 // The name becomes part of the statement text, so each builder that takes a table calls this
 // before it touches its other inputs.
 bool CheckTable(const std::string& table) {
@@ -85,34 +109,29 @@
 }
 
 // The groups of a condition, each its terms joined by " and ". |literal|
-// selects the first family's placeholders and checks; otherwise values are
-// moved out of |condition|.
+// selects the first family's placeholders and checks. Values are moved out of
+// |condition| for both families.
 bool BuildGroups(Value& condition, bool literal, Value* params, std::vector<std::string>* groups) {
   // Renders one dictionary as one group. An empty dictionary adds no group, so within a list it is
   // passed over and does not widen the condition to all rows.
   auto build_one = [&](Value& dict, const char* bad_value_error) -> bool {
-    std::string group;
+    std::vector<std::string> terms;
     for (const auto& [key, value] : dict.GetDict()) {
       std::string column, op;
       bool is_like = false;
       if (!SplitConditionKey(key, &column, &op, &is_like)) return false;
-      if (!IsColumnValue(*value, literal)) {
-        STORAGE_LOG(kLogError, "Unknown value type: %d", static_cast<int>(value->type()));
-        STORAGE_LOG(kLogError, "%s", bad_value_error);
-        return false;
-      }
-      if (!group.empty()) group += " and ";
-      group += column + op + (literal ? "?" : " ? ");
+      // Must stay in the same pass as the "?" below: the n-th value belongs to the n-th mark. In
+      // the bound family the caller's dictionary has given up its values afterwards, even when a
+      // later term fails.
+      if (!TakeValue(*value, literal, bad_value_error, params)) return false;
+      std::string term = column + op + (literal ? "?" : " ? ");
       // SQLite has no default escape character for "like", so the clause names the one that
       // EscapeLikePattern writes. The bound placeholder already ends in a space, hence the two
       // spellings.
-      if (is_like) group += literal ? " escape '\\'" : "escape '\\' ";
-      // Must stay in the same pass as the "?" above: the n-th value belongs to the n-th mark. In
-      // the bound family the caller's dictionary has given up its values afterwards, even when a
-      // later term fails.
-      params->Append(literal ? value->Clone() : std::move(*value));
-    }
-    if (!group.empty()) groups->push_back(std::move(group));
+      if (is_like) term += literal ? " escape '\\'" : "escape '\\' ";
+      terms.push_back(std::move(term));
+    }
+    if (!terms.empty()) groups->push_back(Join(terms, " and "));
     return true;
   };
   if (condition.is_dict()) return build_one(condition, "condition: GetSqlFormatString failed!");
@@ -130,30 +149,27 @@
   return true;
 }
 
-// A single group needs no parentheses; several become "(a == ?) or (b == ?)". No groups give an
-// empty text, which both clause functions rule out before they call this.
+// A single group needs no parentheses; several become "(a == ?) or (b == ?)". |groups| must not be
+// empty, which both clause functions rule out before they call this.
 std::string JoinGroups(const std::vector<std::string>& groups) {
   if (groups.size() == 1) return groups[0];
-  std::string out;
-  for (const std::string& g : groups) {
-    if (!out.empty()) out += " or ";
-    out += "(" + g + ")";
-  }
-  return out;
-}
-
-bool ColumnList(const Value& columns, std::string* out) {
-  out->clear();
-  // Anything but a list leaves |out| empty, which the select builders render as "*".
-  if (!columns.is_list()) return true;
-  for (const Value& c : columns.GetList()) {
-    if (!c.is_string() || !IsSqlIdentifier(c.GetString())) {
-      STORAGE_LOG(kLogError, "invalid column name in select list");
-      return false;
-    }
-    if (!out->empty()) *out += " , ";
-    *out += c.GetString();
-  }
+  return "(" + Join(groups, ") or (") + ")";
+}
+
+// The text of a select up to its where clause: columns a and b give "select a , b from t". An empty
+// list, or anything but a list, selects "*".
+bool SelectHead(const std::string& table, const Value& columns, std::string* head) {
+  std::vector<std::string> names;
+  if (columns.is_list()) {
+    for (const Value& c : columns.GetList()) {
+      if (!c.is_string() || !IsSqlIdentifier(c.GetString())) {
+        STORAGE_LOG(kLogError, "invalid column name in select list");
+        return false;
+      }
+      names.push_back(c.GetString());
+    }
+  }
+  *head = "select " + (names.empty() ? std::string("*") : Join(names, " , ")) + " from " + table;
   return true;
 }
 
@@ -166,15 +182,10 @@
       STORAGE_LOG(kLogError, "invalid column name|key:%s", key.c_str());
       return false;
     }
-    if (!IsColumnValue(*value, literal)) {
-      STORAGE_LOG(kLogError, "Unknown value type: %d", static_cast<int>(value->type()));
-      STORAGE_LOG(kLogError, "%s", bad_value_error);
-      return false;
-    }
     // Name and value are appended together, so entry i of |columns| always describes entry i of
     // |values|.
+    if (!TakeValue(*value, literal, bad_value_error, values)) return false;
     columns->push_back(key);
-    values->Append(literal ? value->Clone() : std::move(*value));
   }
   return true;
 }
@@ -219,21 +230,10 @@
   return false;
 }
 
-// Three columns give "?, ?, ?". Zero would still give one "?", so callers refuse an empty column
-// list first. Writing the bound as i + 1 < n keeps n = 0 from wrapping around.
+// Three columns give "?, ?, ?". An insert needs at least one mark, so callers refuse an empty
+// column list first.
 std::string Placeholders(size_t n) {
-  std::string out;
-  for (size_t i = 0; i + 1 < n; ++i) out += "?, ";
-  return out + "?";
-}
-
-std::string Join(const std::vector<std::string>& parts, const char* separator) {
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += separator;
-    out += p;
-  }
-  return out;
+  return Join(std::vector<std::string>(n, "?"), ", ");
 }
 
 // The assignments "column = ?" of an update; values appended to |params|.
@@ -250,11 +250,8 @@
     STORAGE_LOG(kLogError, "update fields is empty");
     return false;
   }
-  out->clear();
-  for (const std::string& c : columns) {
-    if (!out->empty()) *out += ", ";
-    *out += c + (literal ? " = ?" : " = ? ");
-  }
+  for (std::string& c : columns) c += literal ? " = ?" : " = ? ";
+  *out = Join(columns, ", ");
   // The values wait in a local list until all checks have passed, so a failure in this function
   // leaves |params| as it was.
   for (Value& v : values.GetList()) params->Append(std::move(v));
@@ -424,12 +421,10 @@
 DatabaseStatement CreateSelectSql(const std::string& table, const Value& condition, const Value& columns,
                                   const std::string& extra) {
   if (!CheckTable(table)) return DatabaseStatement();
-  std::string list, clause;
-  if (!ColumnList(columns, &list)) return DatabaseStatement();
+  std::string head, clause;
+  if (!SelectHead(table, columns, &head)) return DatabaseStatement();
   Value params(Value::Type::LIST);
   if (!LiteralClause(condition, extra, &params, &clause)) return DatabaseStatement();
-  // Columns a and b give "select a , b from t".
-  std::string head = list.empty() ? "select * from " + table : "select " + list + " from " + table;
   return DatabaseStatement(head + clause + ";", std::move(params));
 }
 
@@ -480,12 +475,11 @@
 std::string CreateAdvanceSelectSql(const std::string& table, Value& condition, const Value& columns,
                                    const std::string& extra, Value* params) {
   if (!CheckTable(table)) return std::string();
-  std::string list, clause;
+  std::string head, clause;
   // The column list is checked before the clause is built, so a bad column name leaves |condition|
   // and |params| untouched.
-  if (!ColumnList(columns, &list)) return std::string();
+  if (!SelectHead(table, columns, &head)) return std::string();
   if (!BoundClause(condition, extra, params, &clause)) return std::string();
-  std::string head = list.empty() ? "select * from " + table : "select " + list + " from " + table;
   return head + clause + ";";
 }
 
